A write command that the keyboard accepts but that stores no byte, such as one of length 0 or an information write aimed wholly at the firmware version or effect list, is still reported as having changed memory. The outcome should report a change only when something was stored, while the answer stays a success.

The information write loop stores a byte only when its position is below kInfoFirmware or equal to kInfoProfile, skips the others, and then returns true. That return value means the write was accepted, but the dispatch assigns it to both ok and out.changed. Acceptance and change are therefore treated as one fact, although an accepted write may have stored nothing. The header describes changed as "memory was written", so the present result is wrong in those cases. The virtual keyboard calls ProcessCommand and probably uses changed to decide whether to save or announce its state, so a false report likely costs needless work.

Returning false from WriteInfo for such a write is not an option, because ok would then be false as well and the host would get a failure. I keep the return value as acceptance and narrow changed after the refusal branch, where the command is known to have succeeded. A small helper, StoresBytes, decides this from the command, offset and length. One check at that point also covers a zero length for the other write commands, and a read keeps changed false because the check can only clear it.

Take an information write with offset 8 and length 2. Both positions, 8 and 9, are skipped, yet changed is true today; under the new lines it is false and the answer is still a success. With offset 9 and length 3 the range includes position 10, the profile byte, so changed stays true. A length of 0 at any accepted offset now gives false.

I do not compare old and new contents: rewriting a byte with the value it already holds still counts as a change, because memory was written. The helper repeats the rule of the loop about which positions are writable, so I place it directly below and say so in its comment. A test should pin down the ranges 8 to 9 and 9 to 11, a zero-length write, and kStatusOk in each of these answers.

@@ -67,6 +67,15 @@
     return true;
 }
 
+// Whether an accepted write stores at least one byte. A write of length 0 stores none, and neither does an
+// information write that touches only the bytes WriteInfo skips; the test here must match its loop.
+bool StoresBytes(uint8_t command, std::size_t offset, std::size_t length) {
+    if (length == 0) return false;
+    if (command != kWriteInfo) return true;
+    const bool coversProfile = offset <= kInfoProfile && kInfoProfile < offset + length;
+    return offset < kInfoFirmware || coversProfile;
+}
+
 }  // namespace
 
 uint16_t ReportChecksum(const Report& report) {
@@ -126,8 +135,9 @@
             ok = ReadArea(m.info.data(), m.info.size(), offset, length, answer);
             break;
         case kWriteInfo:
-            // changed takes the write's result, so only an accepted write marks the memory as
-            // changed.
+            // changed takes the write's result, so a refused write never marks the memory as
+            // changed. An accepted write that stored no byte has the mark cleared after the
+            // switch.
             ok = out.changed = WriteInfo(m, offset, length, request);
             break;
         case kReadLighting:
@@ -166,6 +176,9 @@
         out.answer = StatusAnswer(request, kStatusFailed);
         return out;
     }
+    // An accepted write may have stored nothing. It is still answered with success, but the memory
+    // did not change.
+    out.changed = out.changed && StoresBytes(command, offset, length);
     // Recomputed because a read placed data from byte 8 on after StatusAnswer had summed only the
     // header.
     const uint16_t sum = ReportChecksum(answer);
